In the fiscal memory audit window, the date range opens on fixed days in January 2008, so anyone who wants a recent report must set both dates by hand, and a mistake there means a report for the wrong days. Please offer the usual periods at one click beside the dates: today (Hoy), yesterday (Ayer), the current month up to today (Mes actual) and the whole previous month (Mes anterior). A click should only fill in the two dates, which stay editable. It must not send anything to the printer. The starting dates stay as they are.

The date side of this window has two date boxes, `m_desde` and `m_hasta`, and they open on constants: `m_hasta`, for example, starts at 24 January 2008. Nothing near them relates either box to the current day. The report frames follow directly under the boxes in `byDate`, at rows 2 and 3, so the only way to reach a recent period is to change both dates by hand.

The ranges people want from a fiscal memory are probably few and regular: a single day, the month so far, or the month that has just closed. A month is the awkward one to enter, because the last day has to be known, and February changes. A wrong last day is still a valid range, so the report would come out for the wrong days without any warning. Working these dates out from the calendar removes that mistake.

The simplest alternative would be to open the window on today instead of 2008. I don't want that, because it alters what the window shows and sends when nobody touches the dates, and it would help with only one of the four periods. Separate buttons leave the starting values alone and add something only for the person who clicks them.

The existing `addButton()` is not the right tool for these buttons. It takes an `Order`, and the comment at the top of the file says that every click ends in `run()`, which prints pending documents and sends a command. A period button has no command and must not touch the printer. I therefore create it with `FabricaControles::boton` and connect it to a small slot that calls `setDate()` on both boxes. That comment then has to distinguish report buttons from period buttons, since its claim about each button would otherwise become false.

The calendar arithmetic goes into four plain functions in the anonymous namespace, `today`, `yesterday`, `monthToDate` and `previousMonth`. Each takes the current day and returns a `Range`, which is a pair of `QDate` values. A local lambda, `addPeriod`, receives one of them as a function pointer, so the four buttons share the same wiring and differ only in name, caption, function and position. `std::pair` comes from `<utility>`, which I include directly. No new member is needed, so the class declaration stays as it is.

`previousMonth` is the function where the edges matter. It first builds the first day of the current month, then takes `addMonths(-1)` for the start and `addDays(-1)` for the end. If today is 15 January 2025, it gives 1 December 2024 to 31 December 2024, whereas subtracting one from the month number would ask `QDate` for month 0, which is invalid. If today is 31 March 2024, it gives 1 February to 29 February 2024, so the leap day needs no case of its own.

For the current month I end the range on today and not on the last day of the month. With today at 10 June 2024, `monthToDate` gives 1 June to 10 June 2024. Ending on 30 June would ask the printer for days that have not happened yet, and I can't tell from this code whether it accepts such a range. On the first day of a month both dates are the same, which is a correct one-day range. The four functions always return a first date no later than the last, so a period button cannot by itself produce a reversed range.

The current day is read inside the slot, once per click. Reading it while the window is being built would leave stale periods in a window that stays open past midnight. Reading it separately for each box could, at that same moment, combine two different days. After a click the boxes hold ordinary dates, so they can still be changed before a report is requested. For instance, with today at 10 June 2024, "Ayer" replaces the 2008 dates with 9 June 2024 in both boxes, and either one can then be moved.

In the layout, the buttons sit in a two-by-two grid directly under the date boxes, which keeps the frame from having to fit four captions in a single row. That grid takes row 2 of `byDate`, so the fiscal memory frame moves to row 3 and the audit memory frame to row 4. Both row numbers must change together, otherwise a report frame would share a cell with the new buttons or with the other report frame. The numbers side keeps its rows 2 and 3 in `byNumber`, because these periods have no meaning for a range of numbers.

A test should click each of the four buttons and compare both date boxes with dates computed from `QDate::currentDate()`, and it should confirm that no command reaches the fiscal library as a result. It is also worth checking that a freshly opened window still shows the 2008 dates. Since the functions take the day as a parameter, the January and leap-year cases can be reasoned through without a clock, but because they are local to this file, a window test covers them only on the day it runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the window that asks the fiscal printer for its memory reports and document copies, by a
- * range of dates or of numbers. Each button is made with an Order that holds its texts, the check
- * its range needs and a function that builds the command; every click ends in run(). run() checks
+ * range of dates or of numbers. Each report button is made with an Order that holds its texts, the
+ * check its range needs and a function that builds the command; every click on one ends in run().
+ * The period buttons only fill in the two dates and send nothing. run() checks
  * the range, prints pending documents, makes sure the port is open, sends the command and shows a
  * refusal if it was not carried out. The port is opened by the constructor and closed by
  * closeEvent(), but other fiscal jobs may close it in between.
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
 
 using mdArchivo::EscribirLog;
 
@@ -54,6 +56,33 @@
 QString padded(const QString &n, int width)
 {
     return n.rightJustified(width, u'0');
+}
+
+// The dates a period button fills in: the first and the last day.
+using Range = std::pair<QDate, QDate>;
+
+Range today(const QDate &now)
+{
+    return {now, now};
+}
+
+Range yesterday(const QDate &now)
+{
+    return today(now.addDays(-1));
+}
+
+// Ends on the current day and not on the month's last, so the range never reaches into the future.
+Range monthToDate(const QDate &now)
+{
+    return {QDate(now.year(), now.month(), 1), now};
+}
+
+// Counted back from the first of the current month, so the lengths of the months do not matter and
+// January leads to December of the year before.
+Range previousMonth(const QDate &now)
+{
+    const QDate first(now.year(), now.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
 }
 
 } // namespace
@@ -79,6 +108,27 @@
     m_hasta = SelectorFecha::nuevo(frame11, QStringLiteral("DTPicker4"), QDate(2008, 1, 24));
     for (QDateEdit *p : {m_desde, m_hasta})
         p->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
+
+    // The usual periods, under the two dates. The current day is read once at each click, as the
+    // window may stay open past midnight.
+    auto *periods = new QGridLayout;
+    byDate->addLayout(periods, 2, 0, 1, 2);
+    auto addPeriod = [this, frame11, periods](const QString &name, const QString &caption,
+                                              Range (*range)(const QDate &), int row, int column) {
+        QPushButton *b = FabricaControles::boton(frame11, name, caption);
+        periods->addWidget(b, row, column);
+        connect(b, &QPushButton::clicked, this, [this, range] {
+            const Range r = range(QDate::currentDate());
+            m_desde->setDate(r.first);
+            m_hasta->setDate(r.second);
+        });
+    };
+    addPeriod(QStringLiteral("btnHoy"), QStringLiteral("Hoy"), today, 0, 0);
+    addPeriod(QStringLiteral("btnAyer"), QStringLiteral("Ayer"), yesterday, 0, 1);
+    addPeriod(QStringLiteral("btnMesActual"), QStringLiteral("Mes actual"), monthToDate, 1, 0);
+    addPeriod(QStringLiteral("btnMesAnterior"), QStringLiteral("Mes anterior"), previousMonth, 1,
+              1);
+
     using FabricaControles::etiqueta;
     byDate->addWidget(etiqueta(frame11, QStringLiteral("Label3"), QStringLiteral("Desde:")), 0, 0);
     byDate->addWidget(m_desde, 0, 1);
@@ -116,9 +166,9 @@
         return f;
     };
     QGroupBox *frame12 = buttonFrame(QStringLiteral("Frame12"), QStringLiteral("Memoria Fiscal"),
-                                     frame11, byDate, 2);
+                                     frame11, byDate, 3);
     QGroupBox *frame14 = buttonFrame(QStringLiteral("Frame14"),
-                                     QStringLiteral("Memoria de Auditoria"), frame11, byDate, 3);
+                                     QStringLiteral("Memoria de Auditoria"), frame11, byDate, 4);
     QGroupBox *frame13 = buttonFrame(QStringLiteral("Frame13"), QStringLiteral("Memoria Fiscal"),
                                      frame10, byNumber, 2);
     QGroupBox *frame15 = buttonFrame(QStringLiteral("Frame15"),
